The PDI fixture takes its own setup on trust. If the engine number or the series number reaches no row, or a PDI record is stored with other faults than the test asked for, nothing is reported at that point, and the test fails later with a misleading message or passes for the wrong reason. Setup should report a test failure where it goes wrong, saying what was being stored. The id returned for a new form question should belong to that question, even when another question has a higher id. Existing tests should keep compiling and passing unchanged.

The fixture writes data in four ways and checks none of them. `SetUp` updates `ARAC` for `kSase` and drops the result of `db.exec`. `setSeriNo` does the same with `PARAMSER`. `addPdi` saves a record and returns its `PDI_NO` without looking at what was stored. `addSoru` returns the highest `BS_ID` in the table and assumes it belongs to the row it has just inserted. An UPDATE that matches no row is not a database error, so nothing throws in the first two cases.

The cost is in diagnosis. Take `setSeriNo(12)` on a `PARAMSER` table with no rows. Today the statement changes 0 rows, the helper returns normally, and the first sign of trouble is a wrong work-order number somewhere in the test body. With the check, the count of 0 fails `EXPECT_GE(satir, 1)` inside the helper, and the message names `SERI_NO` 12. `Db::exec` returns an int, which I take to be the number of changed rows, because `execLater` is described as the variant for writes whose count nobody reads.

The two updates need different bounds. A chassis should identify one vehicle, so `SetUp` expects exactly 1 row. `setSeriNo` has no WHERE clause and is documented as writing every `PARAMSER` row, so demanding exactly one would add a rule that the helper does not have today. At least one row is the honest condition there.

For `addPdi` a row count would say too little, because the interesting part is the fault list. I read the record back with `PdiOku`, the same service that a test would use to reopen it, and compare the chassis, the number of faults, and each fault's place, code and `SIRA_NO`. `PdiKaydet` promises to renumber the lines from 1 in their order, so the expected number is the list index plus one. Given `{{"OTP", "CZK"}, {"KPT", "GCK"}}`, the check wants line 1 to be OTP/CZK and line 2 to be KPT/GCK. If the save swapped them, the present helper would return the number as if all were well, whereas the new one reports the mismatching lines under a trace with the chassis and the `PDI_NO`. This assumes that `PdiOku` returns the lines in `SIRA_NO` order, which is probably so since the window shows them as a numbered list.

I considered having `addPdi` reject any place or code that `SetUp` does not seed, since a typo there is easy to make. I decided against it: a test may store an unknown code on purpose, for instance to see what name is shown for it, and the helper has no way to tell the two apart. Comparing what was stored with what was asked for leaves such tests alone.

In `addSoru` the lookup itself is the weak point. If the table already holds a question with `BS_ID` 40 and the new one receives 7, the plain `MAX(BS_ID)` returns 40, and the test then works on the wrong question. Restricting the query to the type, the number and the text of the inserted row gives 7. I keep `MAX` because the same question can be inserted twice, and then the newest copy is the one wanted. When no row matches, the query gives NULL, `toInt` turns it into 0, and `EXPECT_GT(id, 0)` reports it.

Most of the checks are non-fatal. `addPdi` and `addSoru` return values, so gtest's fatal assertions do not compile in them. The comparison of the record sits in a separate void function, which lets it use `ASSERT_EQ` on the number of faults before it indexes both lists. An empty fault list passes that assertion with 0 on both sides and skips the loop, so a call with only a chassis still works.

The signatures stay as they are, so callers need no change, and the comparison function can live in an unnamed namespace because no test needs to call it. No separate test is needed, since each use of a helper now exercises its check. The suite should be run on both SQLite and PostgreSQL, because the changed-row counts and the assignment of `BS_ID` come from the engine.

@@ -7,6 +7,28 @@
 #include "PdiFixture.h"
 
 namespace tornaly::test {
+
+namespace {
+
+// Reads the record back the way a test reopens it and compares it with what addPdi was asked to
+// store: the chassis, and each fault's place and code under its line number, counted from 1.
+void expectStored(const Db& db, const QString& no, const QString& sase,
+                  const QList<std::pair<QString, QString>>& hatalar)
+{
+    SCOPED_TRACE("addPdi " + sase.toStdString() + ", PDI_NO " + no.toStdString());
+    const workshop::PdiKaydi k = workshop::PdiOku(db, no);
+    EXPECT_EQ(k.row.value(QStringLiteral("SASE_NO")).toString(), sase);
+    // Lists of different lengths cannot be compared line by line.
+    ASSERT_EQ(k.hatalar.size(), hatalar.size());
+    for (qsizetype i = 0; i < hatalar.size(); ++i) {
+        const workshop::PdiHata& h = k.hatalar.at(i);
+        EXPECT_EQ(h.SIRA_NO, i + 1);
+        EXPECT_EQ(h.HATA_YERI_KODU, hatalar.at(i).first);
+        EXPECT_EQ(h.HATA_ADI_KODU, hatalar.at(i).second);
+    }
+}
+
+} // namespace
 
 const QString PdiTest::kSase = QStringLiteral("VNK1SED2026000901");
 
@@ -23,7 +45,9 @@
                                             {QStringLiteral("PDI_HATA_ADI"), QString::fromUtf8(a)}});
     addVehicle(kSase);
     // Gives the kSase chassis a fixed engine number.
-    db.exec(QStringLiteral("UPDATE ARAC SET MOTOR_NO = 'M16A140901' WHERE SASE_NO = :S"), {{QStringLiteral("S"), kSase}});
+    const int arac = db.exec(QStringLiteral("UPDATE ARAC SET MOTOR_NO = 'M16A140901' WHERE SASE_NO = :S"),
+                             {{QStringLiteral("S"), kSase}});
+    EXPECT_EQ(arac, 1) << "MOTOR_NO must reach the one ARAC row of " << kSase.toStdString();
     ctx.CalismaYili = QStringLiteral("2026");
     ctx.UretBKod = QStringLiteral("B1234");
 }
@@ -44,13 +68,16 @@
     }
     workshop::PdiKaydet(db, k, true);
     // The number the row carries after PdiKaydet, so a test can reopen the record with it.
-    return k.row.value(QStringLiteral("PDI_NO")).toString();
+    const QString no = k.row.value(QStringLiteral("PDI_NO")).toString();
+    expectStored(db, no, sase, hatalar);
+    return no;
 }
 
 void PdiTest::setSeriNo(double seri)
 {
-    // No WHERE clause: every PARAMSER row gets the value.
-    db.exec(QStringLiteral("UPDATE PARAMSER SET SERI_NO = :S"), {{QStringLiteral("S"), seri}});
+    // No WHERE clause: every PARAMSER row gets the value, and there must be one to get it.
+    const int satir = db.exec(QStringLiteral("UPDATE PARAMSER SET SERI_NO = :S"), {{QStringLiteral("S"), seri}});
+    EXPECT_GE(satir, 1) << "PARAMSER has no row to hold SERI_NO " << seri;
 }
 
 int PdiTest::addSoru(int tip, int sira, const QString& metin, int soruTip, int aktif)
@@ -62,8 +89,14 @@
                                              {QStringLiteral("BS_SORU_TEXT"), metin},
                                              {QStringLiteral("BS_SORU_TIP"), soruTip},
                                              {QStringLiteral("BS_AKTIF"), aktif}});
-    // The highest BS_ID, read as the id of the question just inserted.
-    return scalar(QStringLiteral("SELECT MAX(BS_ID) FROM BELGEFORMSORU")).toInt();
+    // The id of the question just inserted: the highest among the rows with its type, number and
+    // text, so that another question with a higher BS_ID is not taken for it.
+    const int id = scalar(QStringLiteral("SELECT MAX(BS_ID) FROM BELGEFORMSORU WHERE BS_BELGE_TIP = :T "
+                                         "AND BS_SORU_NO = :N AND BS_SORU_TEXT = :M"),
+                          {{QStringLiteral("T"), tip}, {QStringLiteral("N"), sira}, {QStringLiteral("M"), metin}})
+                       .toInt();
+    EXPECT_GT(id, 0) << "addSoru stored no question " << sira << " of type " << tip << ": " << metin.toStdString();
+    return id;
 }
 
 } // namespace tornaly::test
